On a terminal narrower than the progress line, the text wraps onto a second row. The next redraw then starts on that second row, so a long run leaves a trail of partial lines instead of one line that updates in place. When the COLUMNS environment variable gives the terminal's width, keep the progress line within a single row. Give up the less important details first, and never show a number that has been cut in half. Output that does not go to a terminal, and terminals where COLUMNS is missing or unusable, should get the same text as today.

The status line is built in progress_text and drawn in progress_update. The drawing starts with a carriage return, writes the text and, on a terminal, erases the rest of the row with an escape sequence. This works only while the text occupies one row, because a carriage return goes back to the start of the row the cursor is on and no further. Nothing in progress_text considers the width of the screen: it adds every detail it has, and the only bound is the capacity of the 160-byte buffer.

The comment beside the rate gives a handy example: 50 MiB of 200 MiB after 5 seconds. The full text is "pellorin: 50.0 MiB of 200.0 MiB (25%), 10.0 MiB/s, 0:15 left", which is 60 characters. On a terminal of 40 columns it takes two rows, and the cursor ends up on the second. The next drawing begins there, so the first 40 characters of the previous one stay on the screen. At up to ten drawings a second, a long run soon fills the window with them. Taking the line off at the end probably has the same limited reach.

The remedy is to never write more than one row. The alternative is to move the cursor up by the number of wrapped rows before redrawing, but that needs the width as well. It also relies on the terminal wrapping exactly as calculated, and it fails when the first row has scrolled away. A text that fits needs none of this, and the drawing calls can stay as they are.

The width has to come from somewhere. Asking the terminal directly is a platform call, and the command line keeps all of those in output_file.cpp, which offers a check for a terminal but no query for its width. COLUMNS is the conventional way to state the width, and std::getenv is standard C++. The drawback is that many shells keep COLUMNS to themselves unless the user exports it, and an exported value does not follow a later resize. I accept that: the user gets a way to state the width, and a run without the variable behaves as it does now.

The new helper width_limit returns one less than COLUMNS, because some terminals move to the next row as soon as the last column is filled. It returns SIZE_MAX, meaning no limit, in three situations: when standard error is not a terminal, when the variable is absent, and when its value is not a whole decimal number of at least 2. A value such as "wide", "80x24" or "0" therefore has no effect. A value too large for long is clamped by strtol and becomes a limit that the text does not reach.

Simply truncating the string at the limit would be shorter, but it would be misleading. A cut in the middle of "200.0 MiB" can leave "20", and a cut in the percentage can leave "(2". So progress_text keeps its parts in separate strings and clears whole parts until the joined line fits. The order is the rate, the total size, the time left, the program name, the percentage and finally the amount done. The rate goes first because the time left already reflects it, and the total goes next because the percentage conveys much the same thing.

With COLUMNS set to 40 the limit is 39. The example starts at 60 characters, drops to 48 without the rate, and to 35 without the total, so the terminal shows "pellorin: 50.0 MiB (25%), 0:15 left". With COLUMNS set to 20 the limit is 19. The time left and the name go too, which leaves "50.0 MiB (25%)" at 14 characters. If the size is unknown, the text is "pellorin: 50.0 MiB, 10.0 MiB/s", which is 30 characters and already fits in 40 columns.

Clearing a part that is already empty does no harm, so an unknown total needs no separate branch. If even the amount done is too wide, the line becomes empty, and drawing it merely erases the row. The text is plain ASCII, so its length in bytes equals the number of columns it takes.

The parts are joined in the order in which they are appended today, so without a limit the result is the same string. The width is read at each drawing rather than stored, since ProgressLine has no field for it and the redraw interval keeps the lookups rare.

A test should run with a pseudo-terminal as standard error and COLUMNS at 40, and check that no drawn text exceeds 39 characters and that every number shown is complete. A second test should send standard error to a pipe with the same COLUMNS and forced progress, and check that the rate still appears once some bytes are done. A third should use an unusable COLUMNS on a terminal and expect the full text.

@@ -3,12 +3,14 @@
  * ProgressLine and settles its mode; during the run, report_progress passes each report to
  * progress_update, which drops those that come too early or too soon after the last drawing. All
  * state between reports lives in the ProgressLine, and progress_control stores its address, so it
- * must outlive the run that uses the control.
+ * must outlive the run that uses the control. On a terminal whose width COLUMNS gives, the text is
+ * shortened to fit in one row.
  */
 #include "cli/progress_line.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,19 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);  // at most ten a second
 constexpr auto kQuietStart = std::chrono::seconds(1);  // shorter runs never show a line
+
+// The most characters a line may have: on a terminal one fewer than COLUMNS says, because some
+// terminals wrap as soon as the last column is filled. SIZE_MAX, no limit, when standard error is
+// no terminal or COLUMNS is missing or not a whole number of at least 2.
+size_t width_limit(bool terminal) {
+    if (!terminal) return SIZE_MAX;
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return SIZE_MAX;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || columns < 2) return SIZE_MAX;
+    return size_t(columns) - 1;
+}
 
 // 1536 -> "1.5 KiB": binary units, one decimal, as far as TiB.
 std::string amount(double bytes) {
@@ -51,9 +66,13 @@
     return text;
 }
 
-// The text of one line: `seconds` since the start.
-void progress_text(uint64_t done, uint64_t total, double seconds, char* text, size_t capacity) {
-    std::string line = "pellorin: " + amount(double(done));
+// The text of one line: `seconds` since the start, at most `limit` characters.
+void progress_text(uint64_t done, uint64_t total, double seconds, size_t limit, char* text,
+                   size_t capacity) {
+    std::string name = "pellorin: ";
+    std::string amount_done = amount(double(done));
+    // These stay empty where there is nothing to tell.
+    std::string of_total, portion, speed, left;
     // A total of zero is treated like an unknown one: no share and no time left.
     const bool known = total != UINT64_MAX && total != 0;
     if (known) {
@@ -61,14 +80,24 @@
         char percent[16];
         // Plain rounding would show 99.6 as 100%, so 99 is held until done reaches total.
         std::snprintf(percent, sizeof percent, " (%.0f%%)", share < 100.0 && share > 99.0 ? 99.0 : share);
-        line += " of " + amount(double(total)) + percent;
+        of_total = " of " + amount(double(total));
+        portion = percent;
     }
     // With both above zero the rate is too, so the division by it is sound: 50 MiB of 200 MiB in 5
     // s gives 10 MiB/s and 0:15 left.
     if (seconds > 0.0 && done > 0) {
         const double rate = double(done) / seconds;
-        line += ", " + amount(rate) + "/s";
-        if (known && done < total) line += ", " + duration(double(total - done) / rate) + " left";
+        speed = ", " + amount(rate) + "/s";
+        if (known && done < total) left = ", " + duration(double(total - done) / rate) + " left";
+    }
+    const auto joined = [&] { return name + amount_done + of_total + portion + speed + left; };
+    std::string line = joined();
+    // Drops whole parts, the least important first, so that no number is ever cut in the middle.
+    // With all of them gone the line is empty, which fits any limit.
+    for (std::string* part : {&speed, &of_total, &left, &name, &portion, &amount_done}) {
+        if (line.size() <= limit) break;
+        part->clear();
+        line = joined();
     }
     std::snprintf(text, capacity, "%s", line.c_str());
 }
@@ -95,10 +124,12 @@
     // line off.
     if (line.ever_drawn && now - line.drawn_at < kRedrawInterval) return;
     char text[160];
-    progress_text(done, total, std::chrono::duration<double>(now - line.started).count(), text, sizeof text);
+    const double seconds = std::chrono::duration<double>(now - line.started).count();
+    progress_text(done, total, seconds, width_limit(line.terminal), text, sizeof text);
     const size_t width = std::strlen(text);
     // A shorter line than the last must cover its tail: spaces where there
-    // is no terminal to erase to the end of the line.
+    // is no terminal to erase to the end of the line. "\r" returns only to the start of the
+    // cursor's own row, so a text that wrapped would leave its first rows behind: hence the limit.
     if (line.terminal) std::fprintf(stderr, "\r%s\x1b[K", text);
     else std::fprintf(stderr, "\r%s%*s", text, int(line.width > width ? line.width - width : 0), "");
     std::fflush(stderr);
